The UV4 stand-in can only run a Tools-menu entry whose number the caller already knows. To check what the setup has registered, one has to start the command, with a device and a file, just to see the entry. Add `UV4.exe --list`, which prints the number, command and arguments of each entry that has a `Mex<N>` value, with `$D` and `#H` left as stored, and starts nothing. An entry that cannot be read in full should be reported as incomplete on stderr and give exit status 3, while the others are still printed. The usage message should mention the option; `--tool` must behave as before.

The program accepts two forms today. With no arguments it returns 0, and with exactly four arguments, the first being `--tool`, it runs one entry. Everything else falls into the check `argc != 5 || wcscmp(argv[1], L"--tool") != 0`, which prints the usage line and returns 2. So the only way to learn what an entry holds is to run it, and the caller has to supply the number, a device and a file for that. A question like "which entries did the setup leave behind?" can't be put to the program at all.

A listing mode answers that question directly. The header comment describes an entry as the pair `Mex<N>` and `Mag<N>`, so the numbers already sit in the value names under the key. I can enumerate those names, pick the ones that begin with `Mex`, and take whatever follows as the entry's number. The alternative is to try numbers from 0 upwards until one is missing, but that stops at the first gap, and a setup that removes its own entry from the middle of the menu could leave exactly such a gap. Enumeration needs no guess about the highest number either.

The reading of the pair should be shared. At present `wmain` builds the name `Mex` plus `argv[2]`, reads the command, then builds `Mag` plus `argv[2]` and reads the arguments, and it treats the entry as found only if both reads succeed. If the listing had its own copy of this, the two modes could drift apart on what counts as complete. I move the four statements into `readEntry`, which takes the number as text and fills the two buffers. `wmain` passes `argv[2]` as before, with the same buffer sizes of `MAX_PATH` and 1024 characters, so `--tool` gets the same answer and still prints its incomplete message with status 3.

Suppose `Mex3` holds `C:\t\prog.exe` and `Mag3` holds `-d $D #H`. Under the present code `UV4.exe --list` has an `argc` of 2, so it prints the usage line and returns 2. Under the new code it prints `UV4: entry 3: "C:\t\prog.exe" -d $D #H` and returns 0. The placeholders stay as stored, because no device or file is given in this mode and because the stored text is what someone checking the registration wants to see. The quotes around the command follow the form in which `--tool` assembles its own command line.

Now add a `Mex4` with no `Mag4` beside it. `readEntry` returns 0 for number `4`, so the listing writes `UV4: Tools-menu entry 4 is incomplete` to stderr, the same wording that `--tool` uses, and remembers status 3. It does not stop there: entry 3 is printed whether it comes before or after entry 4. A half-written entry is probably the very thing a setup test is looking for, so hiding the healthy entries next to it would make the result less useful. The opposite case, a `Mag` value without its `Mex`, isn't listed, since without a command there is nothing in the menu to start.

The enumeration has its own edge cases. The name buffer holds 16 characters including the terminator, the same size that is used for building names. Some other value under the key may have a longer name, and then `RegEnumValueW` returns `ERROR_MORE_DATA`. That must not end the loop, or every entry after it would be lost, so I skip that index and go on. `ERROR_NO_MORE_ITEMS` is the normal end and returns the remembered status. Any other result is a real failure and gets its own message with the error code and status 3.

The registry doesn't promise an order for enumerated values, so the lines come out in whatever order it gives. Sorting would mean collecting the entries first, which is a lot of machinery for a test helper, and a caller can search for the line it needs. The comment on `listTools` says so, to keep anyone from relying on the order.

The argument check has to stay strict. I compute `list` as true only when `argc` is 2 and the argument is `--list`, so `UV4.exe --list 3` still gets the usage line and status 2. If the Tools-menu key can't be opened, the existing branch reports it and returns 3 for both modes, while a key that exists but holds no entries gives no output and status 0. The listing closes the key before it returns, just as the other path does after its read.

A test should pin down a complete entry printed with `$D` and `#H` intact, an incomplete entry that gives status 3 without suppressing a complete one, and entry numbers with a gap between them. It is also worth placing a long-named value under the key and checking that the entries still appear. For `--tool`, one run with a known entry and one with a missing number are enough to show that sharing the read changes nothing there.

@@ -5,6 +5,10 @@
  * reads entry N of HKCU\Software\Keil\µVision5\ToolM (its command Mex<N> and
  * arguments Mag<N>), puts DEVICE for $D and FILE for #H into the arguments,
  * starts the command and waits for it; its exit status is the command's.
+ *   UV4.exe --list
+ * prints the command and arguments of each entry that has a Mex<N>, with $D
+ * and #H as they are stored, and starts nothing; its exit status is 3 when one
+ * of them is incomplete.
  * Without arguments it does nothing. */
 #include <windows.h>
 
@@ -20,6 +24,16 @@
   return 1;
 }
 
+/* Reads the command (MAX_PATH chars) and arguments (1024 chars) of the entry
+ * with that number; 0 when either cannot be read. */
+static int readEntry(HKEY key, const wchar_t* number, wchar_t* program, wchar_t* arguments) {
+  wchar_t name[16];
+  swprintf(name, 16, L"Mex%ls", number);
+  int found = readValue(key, name, program, MAX_PATH);
+  swprintf(name, 16, L"Mag%ls", number);
+  return found && readValue(key, name, arguments, 1024);
+}
+
 /* Appends text to out (capacity chars); 0 when it does not fit. */
 static int append(wchar_t* out, size_t chars, const wchar_t* text, size_t length) {
   size_t used = wcslen(out);
@@ -29,10 +43,35 @@
   return 1;
 }
 
+/* Prints each entry that has a Mex<N>, in whatever order the registry gives;
+ * returns the exit status. */
+static int listTools(HKEY key) {
+  int status = 0;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[16], program[MAX_PATH], arguments[1024];
+    DWORD chars = 16;
+    LONG result = RegEnumValueW(key, i, name, &chars, NULL, NULL, NULL, NULL);
+    if (result == ERROR_NO_MORE_ITEMS) return status;
+    if (result == ERROR_MORE_DATA) continue; /* too long for an entry's name */
+    if (result != ERROR_SUCCESS) {
+      fwprintf(stderr, L"UV4: cannot list the Tools-menu key (error %ld)\n", result);
+      return 3;
+    }
+    if (wcsncmp(name, L"Mex", 3) != 0) continue;
+    if (readEntry(key, name + 3, program, arguments)) {
+      fwprintf(stdout, L"UV4: entry %ls: \"%ls\" %ls\n", name + 3, program, arguments);
+    } else {
+      fwprintf(stderr, L"UV4: Tools-menu entry %ls is incomplete\n", name + 3);
+      status = 3;
+    }
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc == 1) return 0;
-  if (argc != 5 || wcscmp(argv[1], L"--tool") != 0) {
-    fwprintf(stderr, L"usage: UV4.exe --tool N DEVICE FILE\n");
+  int list = argc == 2 && wcscmp(argv[1], L"--list") == 0;
+  if (!list && (argc != 5 || wcscmp(argv[1], L"--tool") != 0)) {
+    fwprintf(stderr, L"usage: UV4.exe --tool N DEVICE FILE | --list\n");
     return 2;
   }
   HKEY key;
@@ -40,11 +79,13 @@
     fwprintf(stderr, L"UV4: no Tools-menu key\n");
     return 3;
   }
-  wchar_t name[16], program[MAX_PATH], arguments[1024];
-  swprintf(name, 16, L"Mex%ls", argv[2]);
-  int found = readValue(key, name, program, MAX_PATH);
-  swprintf(name, 16, L"Mag%ls", argv[2]);
-  found = found && readValue(key, name, arguments, 1024);
+  if (list) {
+    int status = listTools(key);
+    RegCloseKey(key);
+    return status;
+  }
+  wchar_t program[MAX_PATH], arguments[1024];
+  int found = readEntry(key, argv[2], program, arguments);
   RegCloseKey(key);
   if (!found) {
     fwprintf(stderr, L"UV4: Tools-menu entry %ls is incomplete\n", argv[2]);
